The popover benchmarks handle the chart's range as a bare number. The history ones multiply it by a count of seconds held in a double and wrap the product in a `Duration`, the widget ones cast it to `int`, and a lone `7` decides which range is picked. Nothing in the types says whether a number means days or seconds, and the same setup is spelled out twice. Please make the range a proper quantity of days throughout, with the one-day and one-week ranges named. Benchmark names, arguments, units and the measured work must stay as they are.

The chart's range reaches these benchmarks as `state.range(0)`, a plain integer, and each function turns it into something else by hand. `lookAtSamples` and `chartPoints` convert it to `double`, multiply it by the constant `day`, which is `86'400`, wrap the product in a `Duration` and subtract that from `monthEnd()`. `repaintChart` and `rebuildAndPaint` cast the same integer to `int` and hand it to `Shown`, which compares it with `7`. `dailyTable` has its own literal `7`. The number of days is one concept here, but it appears as an integer argument, a double of seconds and an `int` parameter.

The root cause is that the unit exists only in the names. `constexpr double day` is really a number of seconds, so the multiplication is right only if the reader remembers that the other factor counts days and that `Duration` counts seconds. The constructor of `Shown` is weaker still, because its parameter accepts any integer. If somebody passed 604'800, meaning a week in seconds, it would compile, the comparison with `7` would be false, and the benchmark would quietly measure the one-day chart under the wrong label.

The standard library already has the right vocabulary. `std::chrono::days` carries its unit in its type, and subtracting it from a `Date` needs no factor at all. The test scene that `Month` builds on already does this kind of arithmetic, for instance by multiplying a number of days by `24h`, so the style is not foreign to the program. I therefore drop the double constant and define `oneDay` and `oneWeek` as `std::chrono::days`. A small function `rangeOf` becomes the one place where the integer from the benchmark library turns into a typed range.

The two history benchmarks also share their first three lines: a `Month`, a reference to its history, and the instant `since`. If I only replaced the arithmetic, I would still write the same subtraction twice. A struct `Window` that derives from `Month`, just as `Shown` does, can hold the history and the start of the range together. It takes a `std::chrono::days`, so the conversion from a range to an instant happens in one constructor. Each of the two functions then shrinks to its setup line and the expression that it measures.

The order of initialisation in `Window` deserves a look. The base `Month` is constructed first, so the clock is set and the history file is in place before the member `history` calls `scene.started()`. That is the order the functions follow today, where `Month month;` comes before the call. `since` depends only on `monthEnd()` and the range, so it does not matter that it is initialised last. All of this still happens before the timed loop starts, so none of the setup moves into the measurement.

For the argument 7, the present lines compute 7 times 86'400, which is 604'800 seconds, and subtract it from `monthEnd()`, which is 1'731'650'000 seconds after the epoch. The result is 1'731'045'200. With the new lines, `rangeOf` gives seven days, and the subtraction converts them to the same 604'800 seconds and reaches the same instant. For the argument 1, both ways give 1'731'563'600. These are whole numbers far below the limit at which a double loses integers, so the equality is exact and the samples after `since` are the same ones.

`std::chrono::days` is a fixed span of 24 hours and knows nothing about local midnights or clock changes. That is what is wanted here, because the old factor of `86'400` had the same meaning. The calendar's `addingDays` would be the wrong tool: it answers a question about local time, and it could move the window by an hour in a zone that changes its clocks. The window of these benchmarks is meant to be a constant amount of history.

In `Shown` the parameter becomes `std::chrono::days`, and the comparison with `7` becomes a comparison with `oneWeek`. The constructor of a duration from a plain number is explicit, so `Shown shown(7)` no longer compiles, and neither does passing a `Duration` in seconds. The mistake with 604'800 is therefore stopped by the compiler. The long line that finds the picker and clicks its second button moves into a member called `pickOneWeek`, so that the constructor says what it wants and the position in the picker is explained next to its use. The click still happens only for a week and still comes before `view.rebuild()`, so a run with one day touches the picker as little as before.

The registrations should use the names too, because `->Arg(1)->Arg(7)` is where the ranges are chosen. The library takes integers there, so I pass `oneDay.count()` and `oneWeek.count()`, which are 1 and 7. This matters for anyone who compares results over time: the argument becomes part of the reported name, so `chartPoints/7` is still called `chartPoints/7`. In `dailyTable`, `dailySummaries` takes a number of days, so `oneWeek.count()` fits there as well.

I considered two larger steps that the code suggests. A fixture class from the benchmark library would also remove the repeated setup, but it puts the name of the fixture in front of each benchmark's name, which breaks comparisons with earlier output. An enumeration with the values 1 and 7 would name the two ranges, but it would need a conversion back to a duration at each use and would rule out trying another length, such as `->Arg(30)`, on the history benchmarks. With `std::chrono::days` such a registration keeps working for `lookAtSamples` and `chartPoints`.

One thing to keep an eye on is whether the restructuring disturbs the measurement. Inside the loops, `history` and `since` are now read through the local object `window` rather than from two local variables. At worst that costs a load or two per iteration, next to work that walks the samples of at least a day. The loops of `repaintChart` and `rebuildAndPaint` do not change at all, and `dailyTable` passes a constant of the same value.

There is no assertion in these benchmarks to extend, so the check is a comparison of runs. The list of benchmark names has to be identical before and after, with the arguments 1 and 7 and microseconds as the unit. The timings should agree within the usual noise, and `rebuildAndPaint/7` should still exercise the weekly chart. If a unit test were ever wanted, it should pin down that a `Window` of `oneWeek` begins exactly 604'800 seconds before `monthEnd()`. The only new header is `<chrono>`, which I include directly because the new names come from it.

@@ -16,10 +16,18 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
-constexpr double day = 86'400;
+/// The ranges of the chart that the popover's picker offers.
+constexpr std::chrono::days oneDay(1);
+constexpr std::chrono::days oneWeek(7);
+
+/// The range that a benchmark runs with: its argument is a number of days.
+std::chrono::days rangeOf(const benchmark::State& state) {
+    return std::chrono::days(state.range(0));
+}
 
 /// A laptop at the end of the month.
 struct Month {
@@ -30,44 +38,53 @@
     }
 };
 
+/// The history of the month, and the instant at which a chart of the given range begins.
+struct Window : Month {
+    const HistoryStore& history = scene.started().history;
+    Date since;
+    explicit Window(std::chrono::days range) : since(monthEnd() - range) {}
+};
+
 /// Looks at each sample of the last days once, to compare the chart's points with.
 void lookAtSamples(benchmark::State& state) {
-    Month month;
-    const HistoryStore& history = month.scene.started().history;
-    const Date since = monthEnd() - Duration(static_cast<double>(state.range(0)) * day);
+    const Window window(rangeOf(state));
     for ([[maybe_unused]] auto _ : state)
-        benchmark::DoNotOptimize(std::ranges::count_if(history.samplesSince(since), &Sample::c));
+        benchmark::DoNotOptimize(std::ranges::count_if(window.history.samplesSince(window.since), &Sample::c));
 }
-BENCHMARK(lookAtSamples)->Arg(1)->Arg(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(lookAtSamples)->Arg(oneDay.count())->Arg(oneWeek.count())->Unit(benchmark::kMicrosecond);
 
 void chartPoints(benchmark::State& state) {
-    Month month;
-    const HistoryStore& history = month.scene.started().history;
-    const Date since = monthEnd() - Duration(static_cast<double>(state.range(0)) * day);
+    const Window window(rangeOf(state));
     for ([[maybe_unused]] auto _ : state)
-        benchmark::DoNotOptimize(points(history, since));
+        benchmark::DoNotOptimize(points(window.history, window.since));
 }
-BENCHMARK(chartPoints)->Arg(1)->Arg(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(chartPoints)->Arg(oneDay.count())->Arg(oneWeek.count())->Unit(benchmark::kMicrosecond);
 
 void dailyTable(benchmark::State& state) {
     Month month;
     const HistoryStore& history = month.scene.started().history;
     for ([[maybe_unused]] auto _ : state)
-        benchmark::DoNotOptimize(history.dailySummaries(7, monthEnd()));
+        benchmark::DoNotOptimize(history.dailySummaries(oneWeek.count(), monthEnd()));
 }
 BENCHMARK(dailyTable)->Unit(benchmark::kMicrosecond);
 
-/// The popover's content, as it is shown.
+/// The popover's content, as it is shown with a chart of the given range.
 struct Shown : Month {
     PopoverView view;
-    explicit Shown(int days)
+    explicit Shown(std::chrono::days range)
         : view(
               scene.started(), scene.fake.platform(), [] {}, [] {}) {
-        if (days == 7)
-            view.findChild<QWidget*>(QStringLiteral("rangePicker"))->findChildren<QAbstractButton*>().at(1)->click();
+        if (range == oneWeek)
+            pickOneWeek();
         view.rebuild();
         view.show();
         QCoreApplication::processEvents();
+    }
+
+    /// Clicks the second button of the picker, which is the one for the week.
+    void pickOneWeek() {
+        const auto* picker = view.findChild<QWidget*>(QStringLiteral("rangePicker"));
+        picker->findChildren<QAbstractButton*>().at(1)->click();
     }
 };
 
@@ -95,17 +112,17 @@
 
 /// Repaints the chart as it is, and after new values, which make it draw anew.
 void repaintChart(benchmark::State& state) {
-    Shown shown(static_cast<int>(state.range(0)));
+    Shown shown(rangeOf(state));
     auto* chart = shown.view.findChild<QWidget*>(QStringLiteral("historyChart"));
     QPixmap target(chart->size());
     for ([[maybe_unused]] auto _ : state)
         paint(*chart, target);
 }
-BENCHMARK(repaintChart)->Arg(1)->Arg(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(repaintChart)->Arg(oneDay.count())->Arg(oneWeek.count())->Unit(benchmark::kMicrosecond);
 
 /// The cost of a change of the battery while the popover is open: all values are set, and all of it is painted.
 void rebuildAndPaint(benchmark::State& state) {
-    Shown shown(static_cast<int>(state.range(0)));
+    Shown shown(rangeOf(state));
     QPixmap target(shown.view.size());
     for ([[maybe_unused]] auto _ : state) {
         shown.view.rebuild();
@@ -113,7 +130,7 @@
         paint(shown.view, target);
     }
 }
-BENCHMARK(rebuildAndPaint)->Arg(1)->Arg(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rebuildAndPaint)->Arg(oneDay.count())->Arg(oneWeek.count())->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
